The channel 1 input wizard accepts a sensor whose lowest and highest output come to the same stored voltage, and fills in a scaling with no span. It should refuse such an answer with a message saying why, and leave the dialog's edits unchanged.

At present RunInputWizard passes both ends of the sensor's output through measured() and writes the results into the minVoltage and maxVoltage edits without comparing them. If the user types 1 V for both ends, each edit gets about 0,04867, since measured() divides by kChannel1InputRatio, which is 20.54545. The wizard then shows the jumper reminder as if the setup had succeeded, although two equal voltages cannot be mapped onto a range of sensor values. The edits are checked later, when the user writes the block. Whether that check catches equal voltages still has to be confirmed, but the wizard is the better place to say it, because the question has just been answered there.

Comparing the two typed numbers would be the shortest test, but it misses part of the problem. The block keeps voltages in ten-thousandths of a volt, so after the division one stored step is about 2 mV at the input. Answers of 1 and 1,001 V give different texts in the edits today, yet both encode to 487. I therefore compare what EncodeField returns for the channel's two voltage fields. It applies the same scale and rounding as storage, and it only computes a value, so the wizard still writes no block field.

With the new check, 1 and 1 as well as 1 and 1,001 show a message that the minimum and maximum output coincide, and the wizard returns before the first setText. Answers of 0 and 4 V encode to 0 and 1947, so they fill the edits as before. A reversed pair such as 4 and 0 V also passes, because it has a span and may describe a sensor whose output falls as its value rises. EncodeField gives no value for a voltage outside its field, for example a negative one. Two such ends must not count as equal, so the comparison requires the low end to have encoded. Those answers still reach the edits as they do now.

A test should pin the refusal for identical and for nearly identical outputs, with the edits left untouched and no jumper reminder shown. It should also cover a pair just far enough apart to pass, such as 1 and 1,01 V, which encode to 487 and 492. Both edits should show the same texts as today for accepted answers, since the values given to FormatNumber are still the unrounded results of measured().

@@ -32,6 +32,8 @@
 
 constexpr const char* kWizardCaption = "Канал 1";
 constexpr const char* kBadValue = "Неверное значение!";
+constexpr const char* kNoOutputSpan =
+    "Неверное значение!\r\nМинимум и максимум выхода датчика совпадают";
 constexpr const char* kInputKindPrompt = "0 - ТОКОВЫЙ вход\r\n1 - Вход по НАПРЯЖЕНИЮ";
 constexpr const char* kCurrentJumpers = "Перемычки на плате J4 J6 должны быть установлены!";
 constexpr const char* kVoltageJumper = "Перемычка на плате J4 должна быть установлена!";
@@ -172,11 +174,22 @@
         const double volts = currentLoop ? output * kLoopResistorOhms / 1000 : output;
         return volts / kChannel1InputRatio;
     };
+    const double lowVolts = measured(range->low);
+    const double highVolts = measured(range->high);
+    // Both ends on one stored voltage step leave the channel no span to scale over. A step is
+    // 0.0001 V measured, about 2 mV at the input, so nearly equal answers can collide too.
+    const auto& fields = kHltChannelFields[1];
+    const auto lowStep = EncodeField(fields.minVoltage, lowVolts);
+    // Ends that do not fit their fields have no step and are not compared.
+    if (lowStep && lowStep == EncodeField(fields.maxVoltage, highVolts)) {
+        host.showMessage(kNoOutputSpan);
+        return;
+    }
     const auto& names = kHltChannelControls[1];
     dialog.setText(names.min, FormatNumber(*minValue));
     dialog.setText(names.max, FormatNumber(*maxValue));
-    dialog.setText(names.minVoltage, FormatNumber(measured(range->low)));
-    dialog.setText(names.maxVoltage, FormatNumber(measured(range->high)));
+    dialog.setText(names.minVoltage, FormatNumber(lowVolts));
+    dialog.setText(names.maxVoltage, FormatNumber(highVolts));
     // The upper threshold goes to upValue and the lower one to downValue, although the lower
     // threshold was asked first.
     dialog.setText(names.upValue, FormatNumber(*upperThreshold));
